Picking the sound file kind from a path only works when the extension is in lower case, so a path such as "TAKE1.WAV" or "mix.Aiff" gives no kind at all. Upper and mixed case spellings of .wav, .aif and .aiff should be recognised just like the lower case ones, whatever the process locale. Other extensions should still give nothing.

soundFileKindOf compares the end of the path with ".wav", ".aif" and ".aiff" through ends_with, which compares characters exactly. Its comment says as much: "x.WAV" gives nothing. That is a plain gap, because upper case extensions are common on files that come from older tools or from file systems that ignore case, and the spelling does not change which format the user means. FileOutput passes its _path straight to this function, so a user who names the output "TAKE1.WAV" gets std::nullopt there, which probably ends in a refusal to write the file.

I want the comparison itself to ignore case, inside this file, so that the signature stays as it is and FileOutput needs no change. Listing more spellings next to ".wav" would be the smallest step, but it either misses mixed forms such as ".Wav" or grows into a long list. Lowering a copy of the whole path would work, yet it allocates a string and touches directory names that have no bearing on the result. A small helper that looks only at the last characters of the path avoids both.

For the letter folding I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a path may hold UTF-8 bytes above 0x7F. The three extensions consist of a dot and ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other char alone is enough. The helper also has to check the length first: ends_with copes with a path shorter than the suffix, whereas substr with an offset computed from path.size() - extension.size() would wrap around and throw std::out_of_range. With the check, a path like "a" or an empty one simply does not match.

With "x.WAV", ends_with(".wav") is false today, the two AIFF comparisons are false as well, and the result is std::nullopt. Afterwards the last four characters fold to ".wav" and the result is SoundFileKind::wav. "mix.Aiff" goes from std::nullopt to SoundFileKind::aiff in the same way. "x.wav" still gives wav, and a bare ".wav" still matches, since the comparison is still made at the end of the whole path. "x.wav.bak" and "x.WAVE" still give nothing.

A test should pin upper and mixed case for the three extensions, a path shorter than the extension, and a near miss such as "x.WAVE". The one visible difference for callers is that paths which gave no kind before now give one. If an existing test expects nothing for "x.WAV", as the present comment describes, that expectation has to follow the new behaviour, so this still has to be checked. The comment in soundFileKindOf has to change too, because its statement about case becomes false.

@@ -7,6 +7,7 @@
  */
 #include "marlune/desktop/audio/output/sound_file_kind.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace marlune {
@@ -73,12 +74,28 @@
   return header.number(/*offset and block size*/ 0, 8).take();
 }
 
+// Lowers the letters A to Z and keeps every other char. Unlike std::tolower, it does not depend on
+// the locale and accepts the negative chars that UTF-8 paths can contain.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension` in any mix of upper and lower case. `extension` itself must
+// be in lower case.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char actual, char expected) { return asciiLower(actual) == expected; });
+}
+
 }  // namespace
 
 std::optional<SoundFileKind> soundFileKindOf(std::string_view path) {
-  // The match is case-sensitive and made at the end of the whole path, so "x.WAV" gives nothing.
-  if (path.ends_with(".wav")) return SoundFileKind::wav;
-  if (path.ends_with(".aif") || path.ends_with(".aiff")) return SoundFileKind::aiff;
+  // The match ignores case and is made at the end of the whole path, so "x.WAV" is a WAV file and
+  // "x.wav.bak" gives nothing.
+  if (hasExtension(path, ".wav")) return SoundFileKind::wav;
+  if (hasExtension(path, ".aif") || hasExtension(path, ".aiff")) return SoundFileKind::aiff;
   return std::nullopt;
 }
 
